Some errno values with a clear handset counterpart are still reported through the catch-all codes. `ErrnoToError` returns 31 for ESTALE, ETXTBSY and ERANGE, which should give 6, 170 and 122. `SocketErrnoToError` returns 10050, network down, for ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. These should give the socket error code of the same name: 10044, 10046, 10059, 10062, 10063, 10066, 10068, 10069, 10070 and 10071. A wrong socket type must not look like a network outage. Results for other errno values must stay as they are.

Both functions are switch tables over errno with a default at the end. In `ErrnoToError` the default is `ERROR_GEN_FAILURE_CODE`, and in `SocketErrnoToError` it is 10050, the same number that a real ENETDOWN gets. The contract in `Platform/LastError.h` reserves these defaults for an errno without a counterpart. Several errno values do have a counterpart but are missing from the tables, so they take the default anyway.

The socket side is the more harmful one, because its default is not a neutral code. A `socket` call with a type that the address family does not support can fail with ESOCKTNOSUPPORT. Today `SocketErrnoToError(ESOCKTNOSUPPORT)` matches no case and returns 10050, which tells the caller that the network is down. `Socket.cpp` returns this number as its result, so the false diagnosis goes straight to whoever reads it. With a case of its own, the same input gives 10044, WSAESOCKTNOSUPPORT, and the mistake in the arguments becomes recognisable.

The numbers themselves show where the socket gaps are. The cases go from 10043 to 10045 and then to 10047, from 10058 to 10060, from 10061 to 10064, and they stop at 10065. The missing codes 10044, 10046, 10059, 10062 and 10063 each have an errno of the same name, and so do 10066 and 10068 through 10071. The number 10067, WSAEPROCLIM, has no errno here, so I leave it out and say so in a comment. ELOOP and ENAMETOOLONG look odd in a socket table, but connecting or binding a local socket resolves a file system path and can fail with either. ENOTEMPTY, EUSERS and EREMOTE are unlikely from a socket call, but listing them costs nothing and keeps the numbering easy to check.

For `ErrnoToError` I only want values whose meaning matches a code that the header already declares. ESTALE means that a network file handle no longer refers to a file, so it belongs with EBADF under `ERROR_INVALID_HANDLE_CODE`. ETXTBSY means that an executable is in use, so it belongs with EBUSY. ERANGE from a system call such as `getcwd` means that the supplied buffer is too small, which is what `ERROR_INSUFFICIENT_BUFFER_CODE` says. For example, `ErrnoToError(ERANGE)` returns 31 today and will return 122, so a caller can tell that a larger buffer is worth trying.

I considered changing the socket default to some neutral number instead, so that an unknown errno would stop looking like ENETDOWN. The header promises 10050 for anything without a counterpart, and callers may rely on that, so the default has to stay. Explicit cases fix the values that have a proper answer and leave that promise intact. I also keep the two tables separate, because ESTALE, for instance, must become 6 for a file call and 10070 for a socket call.

The edge case to watch is a duplicate case label, since two errno macros with the same value in one switch do not compile. On Linux, the platform that `PlatformTypes.h` mentions, the new names have values distinct from one another and from those already in each table. EHOSTDOWN, also outside the ISO C++ set of errno macros, is already used without a guard, so I add none. No new include is needed, because `<cerrno>` supplies the names.

Callers need no change. `RMFileOs.cpp` passes errno through `ErrnoToError` into `SetLastError`, so it picks up the finer codes by itself. Code that compares the last error with 31 for one of the three file values would notice the difference, and that is the intended effect.

`WideCharTest.cpp` already checks both functions with pairs of errno and expected code, so the new pairs fit there. A test should pin down all three file values and all ten socket values, with ESTALE checked in both functions. It should also keep one errno that neither table lists, expecting 31 and 10050, so that the fallback stays fixed. ENETDOWN itself should still give 10050.

@@ -36,14 +36,23 @@
     case EEXIST: return ERROR_ALREADY_EXISTS_CODE;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES_CODE;
-    case EBADF: return ERROR_INVALID_HANDLE_CODE;
+    // A network file handle that no longer refers to a file (ESTALE) is as unusable as a bad
+    // descriptor.
+    case EBADF:
+    case ESTALE: return ERROR_INVALID_HANDLE_CODE;
     case EXDEV: return ERROR_NOT_SAME_DEVICE_CODE;
     case EROFS: return ERROR_WRITE_PROTECT_CODE;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL_CODE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY_CODE;
-    case EBUSY: return ERROR_BUSY_CODE;
+    // ETXTBSY: the file is an executable that is running, or is open for writing when it should
+    // run.
+    case EBUSY:
+    case ETXTBSY: return ERROR_BUSY_CODE;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE_CODE;
+    // System calls such as getcwd report ERANGE when the caller's buffer is too small for the
+    // result.
+    case ERANGE: return ERROR_INSUFFICIENT_BUFFER_CODE;
     case EIO: return ERROR_IO_DEVICE_CODE;
     case ETIMEDOUT: return ERROR_TIMEOUT_CODE;
     default: return ERROR_GEN_FAILURE_CODE;
@@ -53,7 +62,9 @@
 DWORD SocketErrnoToError(int err)
 {
     // Maps errno values from socket calls to the numeric socket error codes named beside each
-    // case; 0 stays 0 for success.
+    // case; 0 stays 0 for success. An errno with a code of the same name belongs in this list even
+    // if socket calls rarely report it, because the default would pass it off as a network
+    // failure.
     switch (err) {
     case 0: return 0;
     case EINTR: return 10004;           // WSAEINTR
@@ -73,7 +84,9 @@
     case EPROTOTYPE: return 10041;      // WSAEPROTOTYPE
     case ENOPROTOOPT: return 10042;     // WSAENOPROTOOPT
     case EPROTONOSUPPORT: return 10043; // WSAEPROTONOSUPPORT
+    case ESOCKTNOSUPPORT: return 10044; // WSAESOCKTNOSUPPORT
     case EOPNOTSUPP: return 10045;      // WSAEOPNOTSUPP
+    case EPFNOSUPPORT: return 10046;    // WSAEPFNOSUPPORT
     case EAFNOSUPPORT: return 10047;    // WSAEAFNOSUPPORT
     case EADDRINUSE: return 10048;      // WSAEADDRINUSE
     case EADDRNOTAVAIL: return 10049;   // WSAEADDRNOTAVAIL
@@ -91,10 +104,21 @@
     case EISCONN: return 10056;         // WSAEISCONN
     case ENOTCONN: return 10057;        // WSAENOTCONN
     case ESHUTDOWN: return 10058;       // WSAESHUTDOWN
+    case ETOOMANYREFS: return 10059;    // WSAETOOMANYREFS
     case ETIMEDOUT: return 10060;       // WSAETIMEDOUT
     case ECONNREFUSED: return 10061;    // WSAECONNREFUSED
+    // The address of a local socket is a file system path, so resolving it can fail like any
+    // other path.
+    case ELOOP: return 10062;           // WSAELOOP
+    case ENAMETOOLONG: return 10063;    // WSAENAMETOOLONG
     case EHOSTDOWN: return 10064;       // WSAEHOSTDOWN
     case EHOSTUNREACH: return 10065;    // WSAEHOSTUNREACH
+    case ENOTEMPTY: return 10066;       // WSAENOTEMPTY
+    // 10067 (WSAEPROCLIM) has no errno here.
+    case EUSERS: return 10068;          // WSAEUSERS
+    case EDQUOT: return 10069;          // WSAEDQUOT
+    case ESTALE: return 10070;          // WSAESTALE
+    case EREMOTE: return 10071;         // WSAEREMOTE
     // An errno not listed here is reported as network down, so it cannot be told apart from a real
     // ENETDOWN.
     default: return 10050;              // WSAENETDOWN
